A worker serving an "invoke" request wakes every 200 ms until the command answers, only to see whether the bridge is shutting down. A long command therefore causes steady needless wakeups, and an exit can wait up to 200 ms for such a worker to notice.

Waiting workers should sleep until their call has an answer, and shutdown should end unanswered calls promptly with the usual "Application is exiting" rejection, even when something still holds the responder. A command that finishes only after its call was rejected this way no longer gets its result through.

After posting a call to m_queue, serve_invoke waits on the future body in a loop around body.wait_for with a period of 200 milliseconds. Each time the period passes without an answer, it asks m_hub->closed(), and when the hub is closed it answers with BridgeResponder::reject_body(exiting_text()) and returns. Otherwise it goes back to waiting. So the loop gives the future a second way to end, for the one case in which no answer comes.

That case is real. When the queue drops a job, the responder is destroyed and rejects, as the comment above responder.reset() says. But a command handed to another thread may keep the responder after m_queue.run() has returned. Then neither an answer nor the destructor completes the promise, while m_server->halt() returns only once the requests being served have ended. The loop must not simply be dropped in favour of body.get(), because an exit could then hang.

The polling has two costs. A worker that waits for a slow command wakes five times a second and nearly always finds nothing. And at shutdown the worker learns of the closed hub only at the end of its current period, so halt() can be held back by almost 200 ms. Neither is a wrong result, but both come from the worker having to ask about something that the main thread already knows.

Take a command that needs 10 seconds. Today its worker returns from wait_for about 50 times before it gets the body. With a plain body.get() it sleeps once and wakes when the promise is set, and the response body is the same text in both cases.

Now take a command whose responder is kept by another thread, and an exit that closes the hub 50 ms into a waiting period. Today the worker stays asleep for roughly another 150 ms, then sees closed() return true and sends the exiting rejection. With the new arrangement the main thread rejects the responder itself, so the future becomes ready right there and the worker sends a body with the same text without finishing any period.

A shorter period would only trade one cost for the other: 20 ms makes the exit quicker and gives ten times as many wakeups. Waiting on the hub instead of the future does not fit either, because a call's answer is not an event of the hub, and a std::future cannot be waited on together with a condition variable. The promise is already the one thing the worker waits for, so the shutdown should complete that promise.

For this the shell needs to know which calls are waiting. I add PendingCalls, a mutex-guarded map from a number to a std::weak_ptr<BridgeResponder>, and an Entry object that serve_invoke keeps on its stack. Entry registers the responder in its constructor and erases it in its destructor, so the early return for a refused post and the normal return both clean up without separate code.

The weak pointer matters. serve_invoke deliberately resets its own responder so that the call holds the last reference, and the destructor can reject at once when the queue drops the job. A shared_ptr in the registry would defeat that and make dropped calls wait for close(). With a weak pointer, close() locks each entry, and if the lock fails then the responder's destruction has already begun, so the destructor is the one that completes the promise.

Registration comes before m_queue.post. If it came after, a call could be accepted by the queue and still be missed by a shutdown that runs between the two steps. I also give PendingCalls a closed flag, so that a call entering after close() is rejected as it enters. A request that arrives this late normally finds post returning false anyway, but with the flag the guarantee does not depend on the timing inside the queue.

PendingCalls::close() swaps the map out under the mutex and rejects the responders after releasing it. Rejecting wakes workers, whose Entry destructors take the same mutex, and releasing a temporary shared_ptr may run a responder's destructor. Neither should happen while the lock is held. Erasing a number that was already swapped out is harmless, because std::map::erase by key does nothing when the key is absent. enter() follows the same rule and unlocks before it rejects.

In run(), the new close() goes after m_hub->close() and m_dialogs.close() and before m_server->halt(). It has to precede halt() for the same reason as the hub: halting first could wait for ever on a call that nothing answers. The comment there says that unanswered calls end when they see the hub closed, which stops being true, so I reword it. The comment on BridgeResponder promises that no request waits for ever, yet mentions only dropped calls, so it now names the kept responder as well.

A command may answer at the same moment as close() rejects it, or long after. This relies on BridgeResponder accepting only its first answer and ignoring later ones, which I have to confirm in resolve and reject before depending on it; its destructor probably needs the same rule already. One difference is noticeable: today a command that finishes within the remaining part of a 200 ms period after the hub closes still gets its result through, whereas now it is told that the application is exiting. That window was an accident of the polling, so I accept losing it. An answer given before close() still wins.

The registry stays small, because an entry lives only as long as a worker is inside serve_invoke, so there are never more entries than workers serving calls. The member m_calls is declared above m_server, so it is destroyed after it and no worker can outlive the map that its Entry refers to. Each call now costs one map insertion and one removal under a short lock, which is negligible beside an HTTP request and a pass through the main queue.

A test should drive the shell with a handle_call hook that stores the responder and never answers it, send one "invoke" request, then call request_exit. It should expect the exiting rejection in the response and run() to return its code while the test still holds the responder. Calling resolve on the stored responder afterwards should have no effect. A second case should answer from another thread after more than 200 ms and expect the normal result, since the worker no longer has any period to depend on. I would avoid asserting a tight shutdown time, because such a check depends on the load of the machine.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/bridge/bridge_admission.h"
@@ -40,7 +42,8 @@
 }
 
 // Answers one page call into the HTTP thread that waits for it. A call dropped unanswered (the loop ended before it
-// ran) is rejected, so no request waits for ever.
+// ran) is rejected by the destructor. A responder that something keeps beyond the end of the loop is not destroyed;
+// PendingCalls rejects it at shutdown, so no request waits for ever.
 class BridgeResponder final : public commands::Responder {
 public:
     ~BridgeResponder() override
@@ -80,6 +83,71 @@
 private:
     std::atomic<bool> m_answered { false };
     std::promise<std::string> m_promise;
+};
+
+// The page calls whose answers HTTP threads wait for, so that shutdown can reject the ones nothing has answered. The
+// responders are held weakly: a call that the queue drops must still destroy its responder at once.
+class PendingCalls {
+public:
+    // Keeps one call registered for as long as its HTTP thread is busy with it.
+    class Entry {
+    public:
+        Entry(PendingCalls& calls, const std::shared_ptr<BridgeResponder>& responder)
+            : m_calls(calls)
+            , m_id(calls.enter(responder))
+        {
+        }
+        ~Entry() { m_calls.leave(m_id); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        PendingCalls& m_calls;
+        std::uint64_t m_id;
+    };
+
+    // Rejects every call registered now, and each later one as it enters.
+    void close()
+    {
+        std::map<std::uint64_t, std::weak_ptr<BridgeResponder>> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            waiting.swap(m_waiting);
+        }
+        // The lock is released first, since each rejection wakes a thread that takes it to leave.
+        // A responder that cannot be locked is being destroyed, and its destructor rejects.
+        for (const auto& [id, held] : waiting) {
+            if (auto responder = held.lock())
+                responder->reject(exiting_text());
+        }
+    }
+
+private:
+    std::uint64_t enter(const std::shared_ptr<BridgeResponder>& responder)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t id = m_next_id++;
+        if (!m_closed) {
+            m_waiting.emplace(id, responder);
+            return id;
+        }
+        lock.unlock();
+        responder->reject(exiting_text());
+        return id;
+    }
+
+    // Does nothing for a call that close() has taken out already.
+    void leave(std::uint64_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.erase(id);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::uint64_t, std::weak_ptr<BridgeResponder>> m_waiting;
+    std::uint64_t m_next_id { 1 };
+    bool m_closed { false };
 };
 
 void set_common_headers(httplib::Response& response, const std::string& policy)
@@ -129,11 +197,12 @@
 
         const int code = m_queue.run();
         m_hooks.on_run_event(RunEvent::ExitRequested);
-        // The order matters. halt() returns only once the requests being served have ended, and
-        // event streams and unanswered calls end only when they see the hub closed. Halting first
-        // could wait for ever on an open stream.
+        // The order matters. halt() returns only once the requests being served have ended: event
+        // streams end when they see the hub closed, and unanswered calls when m_calls rejects
+        // them. Halting first could wait for ever on either.
         m_hub->close();
         m_dialogs.close();
+        m_calls.close();
         m_server->halt();
         server_thread.join();
         // The signal thread may still be waiting for a signal that never comes, for instance when
@@ -303,6 +372,8 @@
 
         auto responder = std::make_shared<BridgeResponder>();
         auto body = responder->body();
+        // Registered before the call is queued, so shutdown finds every call the queue accepted.
+        const PendingCalls::Entry entry(m_calls, responder);
         commands::Call call { std::move(name), std::move(arguments), responder };
         // The call must hold the last reference. When the queue drops the job, the responder is
         // then destroyed and rejects at once; a reference kept here would hold that back.
@@ -313,15 +384,8 @@
             response.set_content(BridgeResponder::reject_body(exiting_text()), "application/json");
             return;
         }
-        // Something may keep the responder beyond the end of the queue, so the future alone is not
-        // enough. Looking at the hub every 200 ms frees this worker soon after shutdown starts,
-        // which halt() waits for.
-        while (body.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-            if (m_hub->closed()) {
-                response.set_content(BridgeResponder::reject_body(exiting_text()), "application/json");
-                return;
-            }
-        }
+        // This wait always ends: the command answers, the dropped responder rejects, or m_calls
+        // rejects it at shutdown when something keeps it beyond the end of the queue.
         response.set_content(body.get(), "application/json");
     }
 
@@ -349,6 +413,8 @@
     BridgeGuard m_guard;
     std::shared_ptr<EventHub> m_hub;
     BridgeDialogs m_dialogs;
+    // Above m_server, so that it outlives the workers whose entries refer to it.
+    PendingCalls m_calls;
     std::unique_ptr<BridgeServer> m_server;
     MainQueue m_queue;
     ShellHooks m_hooks;
